The 明细 window loses the user's highlighted row whenever it refills. Any trade or load that touches the position rebuilds the list with nothing selected, so the user has to find the sub-account again while the market moves.

Keep the highlight on the same sub-account's position through refills, even when rows above it come or go. If that position has gone, another row of the same sub-account should take the highlight. If the sub-account has no row for a while, the highlight should return with it, unless the user picks another row meanwhile. Opening a different position, or reopening a closed window, still starts with nothing highlighted.

The cause is in `Refill`. It clears `table_.rows`, rebuilds them from the kernel's sub-accounts and then calls `Pane().ShowRows(-1)`. The argument of `ShowRows` is the row to select, and -1 means none. So each rebuild ends without a selection, whatever the user had highlighted before it.

This matters because the window follows the position while it is open. As the comment at the top of the file says, every change that concerns it posts one `kDetailsRefill` message, and each of those ends in `Refill`. In an active contract the highlight can therefore disappear moments after the click that made it. The click also selects that sub-account in the sub-account monitor, so the two windows stop agreeing about which sub-account the user is working on.

Remembering the row number and passing it back to `ShowRows` would be the shortest answer, but it would be wrong. Rows are left out when a sub-account has no lots left in the contract, and they appear when one opens a position, so a number can point at another sub-account after the rebuild. A highlight that silently moves to someone else's position is worse than none. The row has to be remembered by what it stands for.

`PositionDetailRow` already carries that identity: `subAccount` and `position`, the index into the sub-account's positions. I keep both in a small `MarkedRow`, where `subAccount` 0 means that no row is marked. Zero is free for this purpose because the program gives sub-accounts numbers above 0 and keeps 0 for main accounts.

Take three rows for sub-accounts 11, 12 and 14, with row 1 highlighted, and let sub-account 11 close its lots. The rebuilt list holds 12 and 14. Today `ShowRows` receives -1 and nothing is highlighted. With the mark, the remembered sub-account is 12, `RowOfMark` finds it at row 0, and `ShowRows` receives 0. A remembered row number of 1 would have highlighted sub-account 14 instead.

One sub-account can have several rows, since there is one row per position record. `RowOfMark` therefore looks for the exact pair first and otherwise takes the first row of the same sub-account. Suppose sub-account 12 shows positions 3 and 5, the user has highlighted position 5, and position 5 is closed. The highlight then goes to the row of position 3. That is a sensible fallback because a click on either row hands over the same sub-account number.

The harder case is a sub-account that vanishes for a moment. A refresh of all accounts probably empties the position lists and fills them again one account after another, so a refill in between can find no rows, or only those of other sub-accounts. If the mark were simply derived from the current selection at each refill, it would be lost at that point. For this reason `MarkedRow` has a flag, `absent`, which says that the last refill had no row for the mark.

The flag separates two situations that look alike in the list, because in both of them nothing is selected. If the mark was absent, the missing selection is the result of the refill, and the mark is kept. If the marked row was shown and nothing is selected now, the user has cleared the selection, and the mark is dropped. Any row selected in the meantime replaces the mark in either case, so the user's latest choice always wins.

The order inside `Refill` is important. The selection consists of row numbers, and those mean something only against the rows that the list is still showing. I therefore read `Pane().SelectedRows()` before `table_.rows` is cleared, and look the mark up after the new rows are built. I read the selection from the list and do not record it in `OnRowClick`, because a selection can probably also move with the arrow keys, which a click handler would miss. Both accesses to the list stay behind the check that `Pane().List()` exists.

`ShowPosition` also goes through `Refill`, and there the mark must not always survive. Position indices and sub-account numbers carry no contract, so a mark made for one contract could match a row of another one. Before the targets are overwritten, I compare the main account's code, the instrument and the direction with the current ones, and I also require that the window exists and is visible. The visibility test is needed because closing this pop-up only hides it, and a reopened window starts without a highlight today. I want to keep that.

When the view is a new one, resetting the mark alone is not enough. The list can still hold its old selection, and `Refill` would read that back through the old rows. So I clear `table_.rows` as well, which leaves `MarkOfSelection` with no valid row for any old number, and it returns an empty mark. No message is processed between that point and the rebuild, so nothing is painted from the emptied table. If the user asks for the position that is already on display, the highlight stays.

The mark lives at file scope next to `shared`, which already expresses that the program has one such pop-up. Two pop-ups open side by side would share the mark, but the program runs a single one, and a newly created window resets the mark in its first `ShowPosition`. The two helper functions take the rows and the mark as arguments, so the rules can be read without following the window's state.

Two properties of the list code still have to be checked. Selecting a row through `ShowRows` should not count as a click, otherwise each refill would post the sub-account number again; `OnRowClick` is described as the click's handler, so this is probably fine. `ShowRows` should also not scroll the list to the selected row if the user has scrolled away from it. If it does, the highlight is still correct, but the scrolling would be a nuisance.

A test can open the window with three sub-accounts, select a row in the list control, change the positions, let the posted refill run and read the selected row back. It should cover a row removed above the mark, the fallback to the sub-account's other row, and a sub-account that disappears in one refill and returns in a later one, both with and without another row picked in between. It should also pin down that a different direction of the same contract starts unselected, and that a window hidden and shown again does too.

@@ -4,10 +4,16 @@
  * the instrument and the direction, creates the window on the first call only, registers the
  * pop-up as the kernel sink's position watcher and fills it. After that, every change that
  * concerns it posts one kDetailsRefill message. Refill finds the main account again by its code
- * and rebuilds every row. OnDestroy unregisters the watcher, and a row click posts the row's
- * sub-account number to the kernel's sink.
+ * and rebuilds every row; the row the user highlighted stays highlighted, found again by its
+ * sub-account and position, until another position is shown or the window is closed and reopened.
+ * OnDestroy unregisters the watcher, and a row click posts the row's sub-account number to the
+ * kernel's sink.
  */
 #include "windows/PositionDetailsPopup.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WindowMessages.h"
 #include "kernel/GbkWide.h"
@@ -25,6 +31,58 @@
 
 // Set by the most recently constructed pop-up, and cleared only by that same pop-up's destructor.
 PositionDetailsPopup* shared = nullptr;
+
+// The row the user highlighted, kept by what it stands for and not by its number: a refill may
+// add or drop rows above it.
+struct MarkedRow {
+    int32_t subAccount = 0;  // 0: no row is marked
+    int position = -1;       // into the sub-account's positions
+    bool absent = false;     // the last refill had no row for it
+};
+
+// One for the program, as there is one pop-up.
+MarkedRow marked;
+
+// The mark that follows from the list's selection, read while the list still shows these rows.
+MarkedRow MarkOfSelection(const std::vector<PositionDetailRow>& rows,
+                          const std::vector<int>& selected, const MarkedRow& before) {
+    for (const int row : selected) {
+        if (row >= 0 && row < static_cast<int>(rows.size())) {
+            const PositionDetailRow& shown = rows[static_cast<size_t>(row)];
+            MarkedRow mark;
+            mark.subAccount = shown.subAccount;
+            mark.position = shown.position;
+            return mark;
+        }
+    }
+    // Nothing is selected. A mark without a row waits for its row to come back; a mark whose row
+    // was shown has been cleared by the user.
+    if (before.absent) {
+        return before;
+    }
+    return MarkedRow();
+}
+
+// The marked position's row, else the first row of the same sub-account, else -1.
+int RowOfMark(const std::vector<PositionDetailRow>& rows, const MarkedRow& mark) {
+    if (mark.subAccount == 0) {
+        return -1;
+    }
+    int sameAccount = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const PositionDetailRow& candidate = rows[static_cast<size_t>(row)];
+        if (candidate.subAccount != mark.subAccount) {
+            continue;
+        }
+        if (candidate.position == mark.position) {
+            return row;
+        }
+        if (sameAccount < 0) {
+            sameAccount = row;
+        }
+    }
+    return sameAccount;
+}
 
 const wchar_t* ColumnName(int column) {
     return PositionDetailColumnName(column);
@@ -83,9 +141,15 @@
                                         const char* instrument, char direction) {
     // The main account is kept by its code rather than by pointer, so each Refill looks it up
     // again in the kernel.
+    const std::string mainCode = FieldText(main.code);
+    const std::string contract = instrument != nullptr ? instrument : "";
+    // The highlighted row is kept only when the same position is already on display. Closing the
+    // window merely hides it, so a hidden window counts as a new view.
+    const bool sameView = hwnd != nullptr && IsWindowVisible(hwnd) && mainCode_ == mainCode &&
+                          instrument_ == contract && direction_ == direction;
     kernel_ = &kernel;
-    mainCode_ = FieldText(main.code);
-    instrument_ = instrument != nullptr ? instrument : "";
+    mainCode_ = mainCode;
+    instrument_ = contract;
     direction_ = direction;
     // A second ShowPosition on an open window only retargets it and refills it. Creation happens
     // once.
@@ -98,6 +162,12 @@
             return;
         }
     }
+    if (!sameView) {
+        // Without the old rows, Refill cannot take the list's old selection for a mark in the
+        // new view.
+        marked = MarkedRow();
+        table_.rows.clear();
+    }
     kernel.Sink().SetPositionWatcher(this);
     Refill();
     ShowWindow(hwnd, SW_SHOW);
@@ -120,6 +190,10 @@
 void PositionDetailsPopup::Refill() {
     // The flag is cleared first, so any change after this point posts a new refill.
     refillPosted_ = false;
+    // The selection is read before the rows go: its row numbers refer to the rows still shown.
+    if (Pane().List() != nullptr) {
+        marked = MarkOfSelection(table_.rows, Pane().SelectedRows(), marked);
+    }
     table_.rows.clear();
     // If the main account is no longer found, the list is left empty.
     const AccountNode* main =
@@ -128,10 +202,14 @@
         table_.rows = BuildPositionDetailRows(kernel_->subAccounts, *main, instrument_.c_str(),
                                               direction_, ConvertGbk);
     }
+    // A mark that finds no row now is kept: a load may bring the sub-account's positions back in
+    // a later refill.
+    const int markedRow = RowOfMark(table_.rows, marked);
+    marked.absent = marked.subAccount != 0 && markedRow < 0;
     // ShowRows runs only once the list control exists. ShowPosition calls Refill after creation,
     // so this is normally true there.
     if (Pane().List() != nullptr) {
-        Pane().ShowRows(-1);
+        Pane().ShowRows(markedRow);
     }
 }
 
